The setup dialog tests confirm only one side of most choices. Nothing checks that A4, portrait, 300 dpi or four pages per sheet chosen in the PDF setup reach the result. Turning over on the short edge in the PostScript setup, and 70 lines or 10 characters per inch in the text-only setup, are untested as well. A button wired to the wrong value would go unnoticed. Please cover these choices. Where the value may be the dialog's default, the test should choose something else first, so that an ignored click cannot pass.

The setup dialogs are built from groups of alternatives, and a test that picks one member of a group says nothing about the others. The PostScript run shows this clearly. It expects `duplex` to be `DMDUP_VERTICAL`, which is 2, and the short edge has its own button and its own value, `DMDUP_HORIZONTAL`, which is 3. The text-only test has the same shape: it expects 72 lines and 96 columns and ends there. If the handler of a neighbouring button stored the wrong constant, these checks would still pass.

I add further runs of the same probe program instead of clicking more buttons within the existing runs. Each run reports one final state, so a second choice in the same group replaces the first, and the value that is checked today would be lost. With separate runs the present expectations stay as they are. I also keep the new setup runs inside the existing test, because they use the same `out` path and the same sequence of starting, waiting for the window, confirming and reading the result.

Default values need care. Portrait and A4 are probably what the dialog shows when it opens, and a lone click on either would then prove nothing, because a dead button gives the same result as a working one. So the PDF run first clicks `IDC_LETTER`, `IDC_LANDSCAPE`, `IDC_DPI600` and `IDC_NUP2`, and then the other member of each pair. The last click in each group has to win. This also pins down that a user can change their mind before pressing OK. The text-only run does the same with 72 lines and 12 characters per inch before it settles on 70 and 10.

For the PDF run the expected values are `DMPAPER_A4`, `DMORIENT_PORTRAIT`, 300 and 4. If the portrait button were dead, the earlier landscape click would remain in force, and the run would report 2 where it expects 1. I also expect `frame` to be 0, since this run places several pages on a sheet and leaves the frame box alone. That shows that the frame is a choice of its own and does not come along with four pages per sheet.

For two-sided printing, take a dialog that stores the long-edge value for both buttons. Under the present lines the PostScript run presses alt+g, gets 2, expects 2 and passes. The new run clicks `IDC_SHORTEDGE`, still gets 2 from such a dialog, expects 3 and fails. I click the button by its id here, because I do not want to guess a mnemonic for it. Simplex is probably the default, and in any case neither simplex nor the long edge could be mistaken for the expected value.

For the text-only driver the columns follow from the rule already written beside the check: characters per inch times a line of 8 inches. That gives 96 for 12 and 80 for 10. If the dialog kept the earlier pitch, the new run would report 96 and fail. The length is checked separately as 70, so an error in one group cannot hide behind the other. I leave out the 17-characters setting, because its real pitch may be a fraction, and the right column count would have to be checked in the driver first.

The result file is shared between runs, so an old one must not be read as new. The comment at the top of the setup test says this and counts three runs. With two more the count becomes five, and the comment has to say so. Each new run removes the file before the next one starts, in keeping with that rule.

Every new run also checks that OK was accepted and that the program ends with status 0. A dialog that stays open would therefore show up as a failed wait, and not only as odd values in the result. Nothing outside the tests changes, and the values that are checked today keep their checks.

@@ -48,7 +48,7 @@
 }
 
 TEST(SetupDialog, ConfirmedChoicesReachTheDevMode) {
-    // The process id keeps test programs running side by side apart. The three runs below share
+    // The process id keeps test programs running side by side apart. The five runs below share
     // this name, so the file is removed between them, or an old result could pass for a new one.
     fs::path out = fs::temp_directory_path() / ("setup" + std::to_string(getpid()) + ".json");
     auto p = Probe({"setup", "PDF", "Office", "OUT:", out.string()});
@@ -81,6 +81,25 @@
     EXPECT_EQ(r.get("duplex").as_int(), DMDUP_SIMPLEX);
     fs::remove(out);
 
+    // The other choice of each group. Some of these may be what the dialog opens with, so each
+    // group is first moved away: a button that does nothing then leaves the wrong value behind.
+    p = Probe({"setup", "PDF", "Office", "OUT:", out.string()});
+    dlg = p->WaitWindow("Printer Setup");
+    ASSERT_NE(dlg, 0);
+    for (int id : {IDC_LETTER, IDC_LANDSCAPE, IDC_DPI600, IDC_NUP2}) EXPECT_TRUE(p->Click(dlg, id)) << id;
+    for (int id : {IDC_A4, IDC_PORTRAIT, IDC_DPI300, IDC_NUP4}) EXPECT_TRUE(p->Click(dlg, id)) << id;
+    EXPECT_TRUE(p->Click(dlg, IDOK));
+    EXPECT_EQ(p->Wait(), 0);
+    r = Result(out);
+    EXPECT_EQ(r.get("result").as_int(), IDOK);
+    EXPECT_EQ(r.get("paper").as_int(), DMPAPER_A4);
+    EXPECT_EQ(r.get("orientation").as_int(), DMORIENT_PORTRAIT);
+    EXPECT_EQ(r.get("dpi").as_int(), 300);
+    EXPECT_EQ(r.get("nup").as_int(), 4);
+    // Several pages on a sheet do not bring the frame with them.
+    EXPECT_EQ(r.get("frame").as_int(), 0);
+    fs::remove(out);
+
     // PostScript offers two-sided on any port, a keyboard user reaching it by its mnemonic.
     p = Probe({"setup", "PSCRIPT", "Office", "OUT:", out.string()});
     dlg = p->WaitWindow("Printer Setup");
@@ -92,6 +111,18 @@
     EXPECT_EQ(r.get("result").as_int(), IDOK);
     EXPECT_EQ(r.get("duplex").as_int(), DMDUP_VERTICAL);
     EXPECT_EQ(r.get("nup").as_int(), 1);
+    fs::remove(out);
+
+    // The short edge has a value of its own beside the long edge.
+    p = Probe({"setup", "PSCRIPT", "Office", "OUT:", out.string()});
+    dlg = p->WaitWindow("Printer Setup");
+    ASSERT_NE(dlg, 0);
+    EXPECT_TRUE(p->Click(dlg, IDC_SHORTEDGE));
+    EXPECT_TRUE(p->Click(dlg, IDOK));
+    EXPECT_EQ(p->Wait(), 0);
+    r = Result(out);
+    EXPECT_EQ(r.get("result").as_int(), IDOK);
+    EXPECT_EQ(r.get("duplex").as_int(), DMDUP_HORIZONTAL);
     fs::remove(out);
 
     p = Probe({"setup", "PSCRIPT", "Office", "OUT:", out.string()});
@@ -118,6 +149,18 @@
     EXPECT_EQ(r.get("lines").as_int(), 72);
     // 12 characters per inch over a line of 8 inches make 96 columns.
     EXPECT_EQ(r.get("columns").as_int(), 96);
+    fs::remove(out);
+
+    // The last click in each group counts, and 10 characters per inch make 80 columns.
+    p = Probe({"devicemode", "TTY", "Text", "OUT:", out.string()});
+    dlg = p->WaitWindow("Generic / Text Only");
+    ASSERT_NE(dlg, 0);
+    for (int id : {IDC_LEN72, IDC_CPI12, IDC_LEN70, IDC_CPI10}) EXPECT_TRUE(p->Click(dlg, id)) << id;
+    EXPECT_TRUE(p->Click(dlg, IDOK));
+    EXPECT_EQ(p->Wait(), 0);
+    r = Result(out);
+    EXPECT_EQ(r.get("lines").as_int(), 70);
+    EXPECT_EQ(r.get("columns").as_int(), 80);
     fs::remove(out);
 }
 
